When a check in the background save tests fails, the message says too little to find the cause. A failed boolean check reports only true or false, a failed write count gives only the number, and dates are probably printed as raw bytes. Each failed check should also show the state at that moment: the disk steps tried, the files in the data folder, the notices, the log lines, the onSave calls, and the work still waiting on both queues. Failed date checks should show readable dates. What the tests check must stay the same.

These tests step the writer's queue by hand, so a failure is nearly always a question of order: which write ran, which one was still waiting, and whether an outcome had reached the main queue. The present checks compare single values and add no message of their own. EXPECT_TRUE(disk->changes().isEmpty()) fails with an actual value of false, although the useful fact is which step reached the disk too early. The same holds for EXPECT_TRUE(notices.isEmpty()), which hides the notice that arrived before its turn.

The count of writes has the same weakness. Suppose the three renames to "AB", "ABC" and "ABCD" stopped sharing one write. Then writesOfProfiles() would be 4 rather than 2, and today the message gives just those two numbers. With the recorded steps beside it, the same failure would show four entries of "rename profiles.json.velmor-* profiles.json", with the steps between them. That tells a lost merge of waiting saves apart from a single save that is written twice.

The dates are the second problem. The last test compares store->lastModifiedDate() with before and with store->clock(), and these values are QDateTime, partly inside std::optional. QDateTime has no stream operator for standard streams, so gtest probably falls back to dumping the object's bytes. For the clock in that test, the readable form is 2030-01-02T03:04:00.000+00:00. I print both sides in that ISO form with milliseconds, because two writes of one run can lie less than a second apart, and I print "none" for an empty optional.

Almost everything the report needs is already recorded. The scripted disk keeps its changes, the fixture keeps notices and saveCalls, and both manual queues can tell how much is pending. What is missing is one place that turns this into text. I therefore add whatHappened() to BackgroundSaveTest and stream its result into each check. The helper belongs in this class and not in the shared fixture, because the writer's queue is stepped by hand here and its pending count matters most here.

The one source that nobody records so far is the store's log. ProfileStore has an onLog handler for the details behind a notice, and the shared fixture sets only onError and onSave. I install onLog in startStepwise(), next to the place where the earlier notices are cleared. By then queue->runUntilIdle() has already run, so log lines from the start-up saves have been delivered without a handler, and the new list begins empty like the other records. The handler only appends to a list, so it does not affect what the store does.

I considered SCOPED_TRACE, which would need a single line per test. Its message is built where the macro stands, however, so a trace at the top of a test would describe the state before the first rename. A streamed message is built only when its check fails, and therefore shows the state at that check. It also costs nothing in a passing run, even though the report lists a folder.

Printing the report from TearDown() when the test has failed is the other obvious way. It would come too late: the store is a local variable of the test body, so it is destroyed before TearDown() runs, and destroying it waits for the writes handed over. The report would then show no writer, and a disk on which the waiting write has already landed. That would mislead the reader in exactly the cases these tests exist for.

For the dates, a PrintTo overload for QDateTime looks tidier than a helper. But other test files in the same program may compare optional dates as well, and they would instantiate the same gtest printer templates without that overload. Two different definitions of one template break the one-definition rule, and which text appears would then depend on the linker. A static dateText() in the fixture class avoids this, and the two date checks stream it explicitly.

One edge case is the end of the quitting test. After store.reset() the writer's queue is probably gone as well, and find() returns nullptr when no live queue has the label. The report has to work there, because the check that "Last" is on disk comes right after the reset. It therefore tests the pointer and prints "no writer" instead of a count. Empty lists print as "none", so an absent notice cannot be mistaken for a blank line in the output.

The wording of the disk part needs care too. The scripted file system appends a step to its changes before it applies a scripted failure, so a write that fails with "No space left on device" is in the list just like one that succeeds. I label the line "disk steps tried" for that reason. The list of files in the data folder beside it shows what is there now, including a temporary file that was left behind, which is one of the things the first test rules out.

Nothing that the tests demand changes. Every macro keeps its operands and its kind, so an ASSERT still stops its test and an EXPECT still lets it go on. For the multi-line comparisons of the backup and of the first notice, the message goes after the closing parenthesis. The helper returns std::string because gtest messages go through a standard stream, which does not accept QString. The file therefore includes <string> itself instead of relying on another header for it.

I do not add a test of the report itself, because it only serves people who read a failure, and a check on its text would make harmless rewording expensive. What should be pinned down stays pinned by the existing checks: the order of writes, one write for waiting edits, the outcome on the main queue, and the date that moves only then. To confirm the output, I would change an expected value by hand, for example the 2 for writesOfProfiles(), and read the resulting message.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -24,6 +26,7 @@
         writer()->setStepwise(true);
         disk->clearChanges();
         notices.clear();
+        store->onLog = [this](const QString& line) { logLines.append(line); };
         saveCalls = 0;
         return store;
     }
@@ -34,6 +37,37 @@
     }
     QString userOnDisk() { return profilesOnDisk().userProfiles.first().name; }
     int writesOfProfiles() const { return static_cast<int>(disk->changes().count("rename profiles.json.velmor-* profiles.json")); }
+
+    // For the message of a failed check: what was tried on the disk and told since
+    // startStepwise(), and what still waits on the two queues.
+    std::string whatHappened()
+    {
+        QStringList told;
+        for (const auto& [title, message] : notices)
+            told << title + ": " + message;
+        const ManualSerialQueue* writes = writer(); // null once the store is gone
+        const QStringList lines{
+            "disk steps tried: " + listed(disk->changes()),
+            "files: " + listed(files()),
+            "notices: " + listed(told),
+            "log: " + listed(logLines),
+            "onSave calls: " + QString::number(saveCalls),
+            "writes waiting: " + (writes ? QString::number(writes->pendingCount()) : QStringLiteral("no writer")),
+            "main queue tasks waiting: " + QString::number(queue->pendingCount()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    }
+    // gtest has no readable form of a QDateTime.
+    static std::string dateText(const std::optional<QDateTime>& date)
+    {
+        return date ? date->toString(Qt::ISODateWithMs).toStdString() : "none";
+    }
+
+    QStringList logLines;
 };
 
 TEST_F(BackgroundSaveTest, EditsReachTheDiskInOrderAndWaitingOnesGoInOneWrite)
@@ -42,37 +76,37 @@
     const QString before = userOnDisk();
     rename(*store, "A");
     // Nothing touched the disk on the window's thread; the file is the whole old one.
-    EXPECT_TRUE(disk->changes().isEmpty());
-    EXPECT_EQ(userOnDisk(), before);
+    EXPECT_TRUE(disk->changes().isEmpty()) << whatHappened();
+    EXPECT_EQ(userOnDisk(), before) << whatHappened();
 
-    ASSERT_TRUE(writer()->runNext());
-    EXPECT_EQ(userOnDisk(), "A");
+    ASSERT_TRUE(writer()->runNext()) << whatHappened();
+    EXPECT_EQ(userOnDisk(), "A") << whatHappened();
     // Three keystrokes while no write runs: one write, of the last.
     rename(*store, "AB");
     rename(*store, "ABC");
     rename(*store, "ABCD");
-    EXPECT_EQ(writer()->pendingCount(), 1u);
+    EXPECT_EQ(writer()->pendingCount(), 1u) << whatHappened();
     writer()->runAll();
-    EXPECT_EQ(userOnDisk(), "ABCD");
-    EXPECT_EQ(writesOfProfiles(), 2);
+    EXPECT_EQ(userOnDisk(), "ABCD") << whatHappened();
+    EXPECT_EQ(writesOfProfiles(), 2) << whatHappened();
     // The backup is the state before the last write; the temporary file is gone.
     EXPECT_EQ(PersistedProfiles::fromJson(json::parse(readFile(supportPath("profiles.json.backup"))))
                   .userProfiles.first().name,
-              "A");
-    EXPECT_EQ(QDir(supportDir.path()).entryList(QDir::Files).filter("velmor-"), QStringList{});
+              "A") << whatHappened();
+    EXPECT_EQ(QDir(supportDir.path()).entryList(QDir::Files).filter("velmor-"), QStringList{}) << whatHappened();
 
     // Every save's outcome arrives, in order, on the main queue.
-    EXPECT_EQ(saveCalls, 0);
+    EXPECT_EQ(saveCalls, 0) << whatHappened();
     queue->runUntilIdle();
-    EXPECT_EQ(saveCalls, 4);
-    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(saveCalls, 4) << whatHappened();
+    EXPECT_FALSE(store->hasUnsavedChanges()) << whatHappened();
 
     // Choosing what is chosen already writes nothing and asks for no upload.
     store->setSelectedDeviceId(store->activeUserProfile().selectedDeviceId, store->activeUserProfile().id);
     writer()->runAll();
     queue->runUntilIdle();
-    EXPECT_EQ(writesOfProfiles(), 2);
-    EXPECT_EQ(saveCalls, 4);
+    EXPECT_EQ(writesOfProfiles(), 2) << whatHappened();
+    EXPECT_EQ(saveCalls, 4) << whatHappened();
 }
 
 TEST_F(BackgroundSaveTest, AFailedWriteReachesTheUserAndTheNextEditWritesAgain)
@@ -81,34 +115,35 @@
     disk->failNext("write profiles.json.velmor-*", "No space left on device");
     rename(*store, "Lost for now");
     writer()->runAll();
-    EXPECT_TRUE(notices.isEmpty()); // told on the main queue, not from the writer
+    EXPECT_TRUE(notices.isEmpty()) << whatHappened(); // told on the main queue, not from the writer
     queue->runUntilIdle();
-    ASSERT_FALSE(notices.isEmpty());
+    ASSERT_FALSE(notices.isEmpty()) << whatHappened();
     EXPECT_EQ(notices.first(), std::make_pair(QStringLiteral("Save Failed"),
-                                              QStringLiteral("Failed to save profiles: No space left on device")));
-    EXPECT_TRUE(store->hasUnsavedChanges());
-    EXPECT_EQ(saveCalls, 0);
+                                              QStringLiteral("Failed to save profiles: No space left on device")))
+        << whatHappened();
+    EXPECT_TRUE(store->hasUnsavedChanges()) << whatHappened();
+    EXPECT_EQ(saveCalls, 0) << whatHappened();
 
     // The same state saved again is written now, since the disk never got it.
     store->save();
     writer()->runAll();
     queue->runUntilIdle();
-    EXPECT_EQ(userOnDisk(), "Lost for now");
-    EXPECT_FALSE(store->hasUnsavedChanges());
-    EXPECT_EQ(saveCalls, 1);
+    EXPECT_EQ(userOnDisk(), "Lost for now") << whatHappened();
+    EXPECT_FALSE(store->hasUnsavedChanges()) << whatHappened();
+    EXPECT_EQ(saveCalls, 1) << whatHappened();
 }
 
 TEST_F(BackgroundSaveTest, QuittingWaitsForTheLastWrite)
 {
     auto store = startStepwise();
     rename(*store, "Typed just before quitting");
-    EXPECT_EQ(writer()->pendingCount(), 1u);
+    EXPECT_EQ(writer()->pendingCount(), 1u) << whatHappened();
     store->flush();
-    EXPECT_EQ(userOnDisk(), "Typed just before quitting");
+    EXPECT_EQ(userOnDisk(), "Typed just before quitting") << whatHappened();
 
     rename(*store, "Last");
     store.reset();
-    EXPECT_EQ(userOnDisk(), "Last");
+    EXPECT_EQ(userOnDisk(), "Last") << whatHappened();
     // The outcome finds the store gone and does nothing.
     queue->runUntilIdle();
 }
@@ -121,9 +156,13 @@
     store->clock = [] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4), QTimeZone::utc()); };
     rename(*store, "Later");
     writer()->runAll();
-    EXPECT_EQ(store->lastModifiedDate(), before);
+    EXPECT_EQ(store->lastModifiedDate(), before)
+        << "dated " << dateText(store->lastModifiedDate()) << ", before the edit " << dateText(before) << '\n'
+        << whatHappened();
     queue->runUntilIdle();
-    EXPECT_EQ(store->lastModifiedDate(), store->clock());
+    EXPECT_EQ(store->lastModifiedDate(), store->clock())
+        << "dated " << dateText(store->lastModifiedDate()) << ", the clock says " << dateText(store->clock()) << '\n'
+        << whatHappened();
 }
 
 } // namespace
